On Windows, Lstat fails for some entries that exist and misdescribes others. A drive root such as `D:/`, or a folder written with a trailing slash, is reported as missing. A path containing `*` or `?` is answered with whatever entry happens to match it. The size of a file that is still being written can be out of date. Lstat should describe exactly the entry at the path, with current data and links still reported as links. Listing an empty drive root should also give an empty list, not an error. Archive roots and log files depend on these answers.

Lstat on Windows passes the caller's path to FindFirstFileW and turns the first result into a FileInfo. That call is a directory search, not a question about one path. It looks in the parent folder for names that match the last element. Most paths come out right, because a plain name matches only itself, but the cases in the task are the ones where a search and a description differ.

The first case is a drive root. `D:/` has no parent folder that could hold an entry for it, so the search finds nothing and Lstat returns an "lstat" failure, although the folder is there. A trailing separator fails in the same way, because FindFirstFileW does not accept a search string that ends in one. The archive walk calls Lstat on its root and returns the error when it fails, so a drive root cannot be walked at all.

The second case is a wildcard. For `notes*` the present lines return the FileInfo of, say, `notes.txt`, if that is the first match, and they report success. No Windows file can have that name, so the correct answer is an error. The execution code treats a successful Lstat as a sign that the path exists, and a match on some other entry gives it a wrong answer.

The third case is stale data. A search reads the record kept in the parent folder, and NTFS may update that record later than the file itself. Suppose a log file has grown to 5000 bytes while its folder record still says 0. Today Lstat gives a size of 0, because FromFindData takes the size from the search data. The rotating writer calls Lstat on its path and probably uses the size to decide when to rotate, so this difference can matter there.

All three have one cause, so I want one remedy: Lstat opens the entry and asks the handle. Stat already works this way, except that it follows links. Adding FILE_FLAG_OPEN_REPARSE_POINT makes CreateFileW stop at a link instead of following it. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because without it a folder cannot be opened.

The alternative is to keep the search and repair its input: strip trailing separators, recognise roots and reject wildcard characters. That needs separate rules for drive roots and network shares, and it still leaves the stale size. Opening the entry lets the system parse the path, and it covers the stale size too.

Link detection needs one more step. BY_HANDLE_FILE_INFORMATION contains the attributes but not the reparse tag, which the search data has in dwReserved0. I get the tag from GetFileInformationByHandleEx with FileAttributeTagInfo, and only when the reparse attribute is set, since file systems without reparse points may refuse that query. The rule that turns a tagged entry into a Symlink of size 0 moves into MarkLink, so the listings and Lstat share it. Cloud placeholders and deduplicated files still count as ordinary entries, because IsLinkTag decides as before.

Opening can fail where a search succeeds, and I do not want to lose those answers. The page file is refused with a sharing violation, and a file waiting for deletion is refused with access denied. For these two codes Lstat falls back to FindFirstFileW. It does the same when the open succeeds but the handle cannot be described, as with the device name NUL. The fallback does not bring the wildcard problem back, because CreateFileW rejects `notes*` with ERROR_INVALID_NAME, which is returned directly.

With the new lines, Lstat on `D:/` opens the root and returns a Directory of size 0 with its own attributes and time. Lstat on `notes*` returns an "lstat" failure with the text for the invalid name. The growing log gives 5000, because the handle reports the file's own size. The operation word in a failure stays "lstat", but the system text now usually comes from opening the entry, so it can differ for some bad paths.

Drive roots have a related problem in EachEntry. An ordinary folder always yields "." and "..", so the pattern ending in `*` matches something even when the folder is empty. A drive root has neither, so on an empty drive FindFirstFileExW fails with ERROR_FILE_NOT_FOUND and the listing reports an "open" error. Making Lstat accept `E:/` and then having its listing fail would leave an empty drive just as unusable.

I treat that code as an empty listing only if the folder itself can be opened. A missing folder normally gives ERROR_PATH_NOT_FOUND, so the code alone would probably be enough. The extra open is cheap, however, and happens only on this rare path. It ensures that a folder that cannot be opened still produces an error instead of an empty list. The code is saved before the open, because the open can overwrite the last error.

Stat and RealPath contain the same CreateFileW call, and Lstat would be a third copy that differs in one flag. I put the call into OpenEntry, which takes that flag as an argument. Stat and RealPath pass 0, so the access, sharing and creation arguments they use are the same as today and links are still followed. Stat does not use the new tag query, because a followed link leads to its target and a failing query should not make Stat fail.

ListDirectoryInfo keeps reading the folder's records. Opening every entry would give current sizes, but it costs an open per file, and avoiding per-entry look-ups is the reason this function exists. Its comment says that the listing holds what Lstat would find, and that is no longer strictly true for a file being written. I therefore correct the comment to say that a size or time may lag behind.

Tests on Windows should check that Lstat on the root of the temporary folder's drive gives a Directory, and that a folder gives the same type with and without a trailing slash. A wildcard that matches an existing file must give an error. A file written through an open handle should report its full size while the handle is open. A junction should still be a Symlink of size 0, and Lstat on NUL should still succeed. The empty drive root needs a spare volume, so it probably has to be checked by hand, but a missing folder must still give an error in an ordinary test.

@@ -2,14 +2,16 @@
  * Gives the same file and folder answers on Windows through the Win32 API, converting between the
  * program's narrow strings and wide ones with Widen and Narrow. FromAttributes turns both listing
  * data and handle information into a FileInfo. Windows has no POSIX mode, so it sets 0755 or 0644
- * and removes the write bits for read-only entries. Lstat and the listings read FindFirstFile
- * data, where a reparse point tagged as a symbolic link or a junction becomes a Symlink. Stat and
- * RealPath open the file itself and so follow links. Paths handed back pass through SlashPath,
- * which gives forward slashes.
+ * and removes the write bits for read-only entries. Lstat opens the entry without following a
+ * link, and falls back to FindFirstFile data for the few entries that cannot be opened or
+ * described that way. The listings read FindFirstFile data. In all of these a reparse point tagged
+ * as a symbolic link or a junction becomes a Symlink. Stat and RealPath open the entry with links
+ * followed. Paths handed back pass through SlashPath, which gives forward slashes.
  */
 #ifdef _WIN32
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/file_tree.h"
@@ -44,15 +46,52 @@
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// Makes `info` that of a link when `attributes` and `tag` are those of one.
+void MarkLink(FileInfo& info, DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(tag)) {
+    info.type = FileType::Symlink;
+    info.size = 0;
+  }
+}
+
 // What a folder listing says of an entry, links as links.
 FileInfo FromFindData(const WIN32_FIND_DATAW& data) {
   FileInfo info = FromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
   // For a reparse point, the find data carries its tag in dwReserved0.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(data.dwReserved0)) {
-    info.type = FileType::Symlink;
-    info.size = 0;
-  }
+  MarkLink(info, data.dwFileAttributes, data.dwReserved0);
   return info;
+}
+
+// What an entry opened without following links says of itself, links as
+// links. Empty when the system cannot describe it, as for the device NUL.
+std::optional<FileInfo> FromOpenEntry(HANDLE entry) {
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!::GetFileInformationByHandle(entry, &data)) return std::nullopt;
+  FileInfo info = FromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  // The tag takes a second call, made only for reparse points: a file system without them may
+  // refuse it.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof(tag))) return std::nullopt;
+    MarkLink(info, data.dwFileAttributes, tag.ReparseTag);
+  }
+  return info;
+}
+
+// Opens the file or folder at `path` for its attributes only. Links are
+// followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT. When the handle
+// is not valid, GetLastError() tells why.
+detail::Handle OpenEntry(const std::string& path, DWORD flags) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file.
+  return detail::Handle(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// True for the codes with which the system refuses to open an entry that its
+// folder may still list: the page file, or a file waiting for its deletion.
+bool MayStillBeListed(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 // Calls `each(entry)` for every entry of `path` but "." and "..".
@@ -66,7 +105,13 @@
   // batches per call.
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return detail::PathFailure("open", path, ::GetLastError());
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // A drive root has no "." and "..", so in an empty one nothing matches the pattern. That is an
+    // empty listing, provided the folder is there.
+    if (code == ERROR_FILE_NOT_FOUND && OpenEntry(path, 0).valid()) return nullptr;
+    return detail::PathFailure("open", path, code);
+  }
   do {
     std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..") continue;
@@ -84,8 +129,18 @@
 }  // namespace
 
 support::Result<FileInfo> Lstat(const std::string& path) {
+  // The entry is opened rather than searched for. A search fails for a drive root or a trailing
+  // separator, takes "*" and "?" as wildcards, and reads the folder's record of the entry, whose
+  // size can lag behind that of a file being written.
+  const detail::Handle entry = OpenEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry.valid()) {
+    if (auto info = FromOpenEntry(entry.get())) return *info;
+  } else if (const DWORD code = ::GetLastError(); !MayStillBeListed(code)) {
+    return detail::PathFailure("lstat", path, code);
+  }
+  // What cannot be opened or described may still be found by name. A path with wildcards does not
+  // get here: opening it fails with ERROR_INVALID_NAME.
   WIN32_FIND_DATAW data{};
-  // FindFirstFileW on the path itself describes the entry without following a link.
   HANDLE find = ::FindFirstFileW(Widen(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return detail::PathFailure("lstat", path, ::GetLastError());
   ::FindClose(find);
@@ -93,11 +148,8 @@
 }
 
 support::Result<FileInfo> Stat(const std::string& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file. Opening follows links,
-  // so the result describes the target.
-  detail::Handle file(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Opening follows links here, so the result describes the target.
+  const detail::Handle file = OpenEntry(path, 0);
   if (!file.valid()) return detail::PathFailure("stat", path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION data{};
   if (!::GetFileInformationByHandle(file.get(), &data)) return detail::PathFailure("stat", path, ::GetLastError());
@@ -114,7 +166,8 @@
 
 support::Result<std::vector<NamedFileInfo>> ListDirectoryInfo(const std::string& path) {
   std::vector<NamedFileInfo> entries;
-  // The listing holds what Lstat would find for each entry.
+  // The listing holds what Lstat would find for each entry, without the cost of opening it. Only
+  // the size and time of a file being written may lag behind, as the folder's record does.
   if (auto err = EachEntry(path, [&](const WIN32_FIND_DATAW& data) {
         entries.push_back({Narrow(data.cFileName), FromFindData(data)});
       })) {
@@ -124,9 +177,7 @@
 }
 
 support::Result<std::string> RealPath(const std::string& path) {
-  detail::Handle file(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const detail::Handle file = OpenEntry(path, 0);
   if (!file.valid()) return detail::PathFailure("realpath", path, ::GetLastError());
   // The buffer starts at MAX_PATH. When it is too small, the call returns the size it needs, and
   // the loop grows the buffer to that size and tries again.
